When a channel's conversion is refused as damaged or too short, the error text says what the type requires but not what the block holds. A linear conversion "needs 2 parameters", yet the reader is not told how many it has. A value table's keys are out of order, but the text does not say where. Whoever has to repair the file or the program that wrote it must open a hex editor to find out. Please have these error texts also state what was found, after the present wording. Which conversions are accepted must not change.

check_values looks at the parameter count and, for the two value table types, at the keys. It returns either NULL or a fixed string, and mdf_conversion_read puts that string behind "its conversion is damaged: ". Every string states the rule that was broken, such as "a linear conversion needs 2 parameters". The facts that broke it, namely conversion->count and the offending key, are known at that point but are dropped. The length check in mdf_conversion_read has the same gap: it reports the count the block claims, but not how many parameters the block has room for.

This matters because the text is all that a user of the library gets. mdf_reader.c stores the returned string as the channel's error, and the rest of the file still reads. A value table can hold thousands of pairs, since the count comes from a 16-bit field, so "not numbers in ascending order" alone gives little help in finding the bad one. The message also does not separate its two causes, a NaN key and a key that falls below its predecessor.

I keep the rule strings as they are and add the findings in parentheses after them. Anything that searches the message for today's wording then still matches, and only a comparison with the whole text would notice. Rewriting each string to include its own numbers would need a formatted message in every case of the switch. Instead, check_values gets a caller-supplied buffer and fills it once with the parameter count, which is the right finding for the linear, rational and range cases and for an odd or empty table. Only the key check overwrites it with something more specific.

A stack buffer filled with snprintf also seems better to me than returning a heap string from check_values. With a heap string, NULL would mean both "the parameters are fine" and "no memory for the message", so a damaged conversion could pass the check as sound. A buffer cannot fail in that way. The longest detail has a key number and two doubles printed with 17 significant digits, which stays under 80 characters, so 96 bytes is enough. The buffer does not point into conversion->values, so it remains valid after mdf_conversion_free runs and before the message is formatted.

The key loop becomes a helper of its own, because it now has two distinct outcomes to describe. The set of accepted tables has to stay the same: a NaN key is refused, a key smaller than the one before it is refused, and equal neighbours pass. I number keys from 1, as a person counts rows. I print them with %.17g because plain %g rounds to six digits, and two keys that differ only further along would look equal in a message that claims one is smaller. The cost is that a key such as 0.1 prints with a long tail, which I accept in a diagnostic.

Take a linear conversion with a count of 1. Today the text is "its conversion is damaged: a linear conversion needs 2 parameters"; it will end with "(parameters found: 1)". For a table with keys 0, 10 and 5, today's text stops at "ascending order", and the new one continues with "(key 3 is 5, after 10)". If the second key were NaN, the detail would be "(key 2 is not a number)".

For the short block, the room is the data length minus MDF_CC_DATA, divided by 8. The subtraction cannot wrap, because mdf_block_read is asked for at least MDF_CC_DATA bytes of data and fails otherwise. The comparison itself stays untouched, and inside that branch the result is always below count, so it fits in 32 bits. A block with 32 data bytes and a count of 2 needs 40 bytes, so the message will say it has "room for 1".

A test should pin down the detail for a linear conversion with too few parameters, a falling key, a NaN key and a short block. It should also confirm that a table with two equal neighbouring keys is still accepted, since that is the case most easily lost when the loop is rewritten. Existing tests that compare an entire error text, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
  * conversions of MDF 4 (identity, linear, rational and the value tables). */
 #include "mdf_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,10 +24,34 @@
     }
 }
 
-/* Whether the number of parameters fits the type; null when it does. */
-static const char *check_values(const MdfConversion *conversion)
+/* 0 when the keys of n pairs are numbers in ascending order; otherwise -1, with the first wrong
+   key described in detail. The description counts the keys from 1. */
+static int check_keys(const double *pairs, uint32_t n, char *detail, size_t size)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        double key = pairs[2 * i];
+        /* Only a NaN differs from itself. */
+        if (key != key) {
+            snprintf(detail, size, "key %u is not a number", i + 1);
+            return -1;
+        }
+        /* Equal neighbouring keys are accepted, but a falling key would break the binary search in
+           table_floor. 17 digits keep keys apart that differ only slightly. */
+        if (i > 0 && key < pairs[2 * i - 2]) {
+            snprintf(detail, size, "key %u is %.17g, after %.17g", i + 1, key, pairs[2 * i - 2]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the parameters fit the type; null when they do. Otherwise the rule they break, with
+   what was found instead in detail. */
+static const char *check_values(const MdfConversion *conversion, char *detail, size_t size)
 {
     uint32_t n = conversion->count;
+    /* Right for every wrong count; check_keys replaces it for a wrong key. */
+    snprintf(detail, size, "parameters found: %u", n);
     switch (conversion->type) {
     case MDF_CC_IDENTITY:
         return NULL;
@@ -38,14 +63,9 @@
     case MDF_CC_TABLE:
         if (n < 2 || n % 2 != 0)
             return "a value table needs pairs of key and value";
-        for (uint32_t i = 0; i < n; i += 2) {
-            /* Only a NaN differs from itself. Equal neighbouring keys are accepted, but a falling
-               key would break the binary search in table_floor. */
-            double key = conversion->values[i];
-            if (key != key || (i >= 2 && key < conversion->values[i - 2]))
-                return "the keys of a value table are not numbers in ascending order";
-        }
-        return NULL;
+        return check_keys(conversion->values, n / 2, detail, size) == 0
+                   ? NULL
+                   : "the keys of a value table are not numbers in ascending order";
     case MDF_CC_RANGE:
         /* 7 parameters are two triples and the default; a single parameter is valid too and gives
            the default for every input. */
@@ -79,8 +99,11 @@
                           conversion->type);
     /* Compared with the full data length from the header, not with the bytes read so far. The
        count comes from a 16-bit field, so it cannot exceed 65535. */
-    if (dataLength < MDF_CC_DATA + (uint64_t)count * 8)
-        return mdf_format("its conversion block is shorter than its %u parameters", count);
+    if (dataLength < MDF_CC_DATA + (uint64_t)count * 8) {
+        /* mdf_block_read made sure of the fixed part, so the difference cannot wrap. */
+        uint32_t room = (uint32_t)((dataLength - MDF_CC_DATA) / 8);
+        return mdf_format("its conversion block is shorter than its %u parameters (room for %u)", count, room);
+    }
     if (count > 0) {
         uint8_t *raw = malloc((size_t)count * 8);
         conversion->values = malloc((size_t)count * sizeof(double));
@@ -104,10 +127,11 @@
         free(raw);
     }
     conversion->count = count;
-    const char *wrong = check_values(conversion);
+    char detail[96];
+    const char *wrong = check_values(conversion, detail, sizeof detail);
     if (wrong) {
         mdf_conversion_free(conversion);
-        return mdf_format("its conversion is damaged: %s", wrong);
+        return mdf_format("its conversion is damaged: %s (%s)", wrong, detail);
     }
     return NULL;
 }
